A lone ESC should become the ESC key once the escape time-out (ESCDELAY, or the default) has passed without more bytes from the terminal. Today the terminal reader starts that time-out over whenever its wait is interrupted by a signal, or whenever a read finds nothing after all. If that happens more often than the time-out lasts, the key is held back indefinitely, and the next key typed can be taken as part of the same sequence. The time-out should run from the last bytes received, however often the wait is broken off. Sequences whose bytes arrive with gaps shorter than the time-out must still be recognised.

The reader loop asks `decoder.pending()` before each `poll`. If the decoder holds the start of a sequence, `poll` gets `escape_timeout`, otherwise it gets -1 and waits for ever. As long as the input has not ended or failed, only when `poll` returns 0 does the loop call `decoder.flush(codes)`, which turns a held lone ESC into code 27. So the ESC key depends on one `poll` call running through the whole time-out undisturbed.

That is not guaranteed. When `poll` fails with EINTR, the loop continues and the next call gets the full `escape_timeout` again, as if the ESC had only just arrived. The same happens when `read` fails with EINTR or EAGAIN: no byte has come, yet the wait starts over. The time already spent is recorded nowhere, because `escape_timeout` is a constant duration and nothing notes when the last bytes came.

Take ESCDELAY=100, a single byte 27, and a handled signal that reaches this thread every 60 ms. Under the present lines `poll` is called with 100 and interrupted after 60, then called with 100 and interrupted again, and so on. It never returns 0, so the ESC stays in the decoder until the signals stop. Under the new lines the first call gets 100, and the second gets 40 after the interruption at 60 ms. That second call runs out at about 100 ms, before the next signal at 120 ms, and the loop flushes code 27.

The effect is worse than a delay. The decoder treats ESC followed by a key as Alt with that key, so if the user presses ESC and types a letter a second later, the held ESC and the letter can merge into an Alt combination. The program then gets neither the ESC nor the letter. Signals are plausible here, since a terminal program is sent one on every window resize, and a process-directed signal may be delivered to any thread that does not block it. How often this thread is the one chosen depends on the system, so I treat the fault as intermittent.

The remedy is to remember a deadline instead of a duration. `EscapeTimer` holds the time-out and a point on `std::chrono::steady_clock`. `restart()` sets the deadline when `read` has delivered bytes, and `remaining_ms()` tells `poll` what is left. Neither `continue` path touches the deadline, so an interrupted wait resumes where it was. I use the steady clock because a change of the system time must not stretch or cut the wait.

I also consider blocking signals in the reader thread. That would remove most EINTR results, but it changes which thread handles every signal. A crash signal raised in this thread while blocked would end the process without running its handler, and the console code probably relies on such handlers to restore the terminal settings. It would also do nothing for the EAGAIN case. Keeping the time-out honest inside the loop is the smaller and safer change.

Rounding and limits need care. `remaining_ms()` rounds up with `std::chrono::ceil`, because truncating would turn a last fraction of a millisecond into 0 and give up early. Once the deadline has passed it returns 0, never a negative number, since `poll` reads a negative time-out as endless. A time-out of 0 still makes `poll` look for bytes that have already arrived. This matters after `queue.wait_for_room(kQueueLimit)` has held the loop up for longer than the time-out: if the rest of a sequence is waiting on standard input, `poll` reports it and the sequence is completed rather than flushed. A negative configured time-out gives -1, which is as endless to `poll` as the negative value it would receive for it today.

Sequences that arrive in pieces keep working, because every successful `read` restarts the timer before its bytes go to the decoder. With a time-out of 100, an ESC at 0 ms and a `[` at 80 ms put the deadline at 180 ms, so an `A` at 150 ms still completes the cursor key. When nothing is pending the deadline is ignored and `poll` gets -1 as before.

A test should put a pipe on standard input, set ESCDELAY to 100, start the reader, and only then block a signal in the test's own thread, so that the signal goes to the reader. It writes byte 27, raises that signal every 60 ms, and expects code 27 from the queue while the signals are still coming. A second case should send a cursor sequence in pieces with gaps below the time-out and expect 0 and the scan code, with no 27. The bounds on elapsed time should be generous, since a loaded machine can wake the thread late.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -27,16 +28,45 @@
 // The reader stops reading ahead past this many waiting codes, so a flood of input costs no memory.
 constexpr std::size_t kQueueLimit = 4096;
 
+// How long poll may wait while the decoder holds the start of a sequence. The time-out counts from
+// the last bytes that came. A wait broken off without any, by a signal say, goes on from where it
+// was, so that a lone ESC becomes a key in time however often that happens.
+class EscapeTimer {
+  public:
+    explicit EscapeTimer(int timeout_ms) : timeout_(timeout_ms) {}
+
+    // Bytes came: the whole time-out lies ahead again.
+    void restart() {
+        deadline_ = Clock::now() + timeout_;
+    }
+
+    // What is left of the time-out, as poll takes it: rounded up, so that poll does not give up
+    // early, and 0 once it is over, when poll still finds the bytes that are already there. A
+    // negative time-out never ends, as with poll itself.
+    int remaining_ms() const {
+        if (timeout_ < std::chrono::milliseconds::zero()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds timeout_;
+    Clock::time_point deadline_{};
+};
+
 void read_terminal(KeyQueue& queue) {
     TerminalDecoder decoder;
-    const int escape_timeout = escape_timeout_ms(std::getenv("ESCDELAY"));
+    EscapeTimer escape_timer(escape_timeout_ms(std::getenv("ESCDELAY")));
     std::vector<std::uint8_t> codes;
     std::vector<std::string> replies;
     std::uint8_t bytes[256];
     for (;;) {
         queue.wait_for_room(kQueueLimit);
         pollfd fd{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&fd, 1, decoder.pending() ? escape_timeout : -1);
+        const int ready = poll(&fd, 1, decoder.pending() ? escape_timer.remaining_ms() : -1);
+        // Interrupted: the next wait gets only what is left of the escape time-out.
         if (ready < 0 && errno == EINTR) continue;
         codes.clear();
         if (ready == 0) {
@@ -45,6 +75,7 @@
             continue;
         }
         const ssize_t got = ready < 0 ? -1 : read(STDIN_FILENO, bytes, sizeof bytes);
+        // No bytes after all: the escape time-out runs on here too.
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) {
             decoder.flush(codes);
@@ -52,6 +83,7 @@
             queue.end_input();
             return;
         }
+        escape_timer.restart();
         for (ssize_t i = 0; i < got; ++i)
             decoder.feed(bytes[i], codes);
         // The terminal's answers go to the screen that asked; they are never keys.
